The control tests miss the gestures players make most. A release control is pressed on it and let go elsewhere, or the reverse, but never simply tapped, and nothing checks that a pointer sliding across it and lifting elsewhere leaves the screen alone. For press controls the test stops at the press, so a later lift that clicked or changed the screen again would pass. Please cover these three gestures for the controls they concern, including the click sound and the music that must keep playing. The existing checks and the game itself stay as they are.

The loop in EachOpensItsScreen makes a game, sets paus, opens the case's screen, reads where the control stands and discards the sounds heard so far. It then splits on on_press. The press branch ends once g.down(x, y) has opened c.opens without a "botton" sound. The release branch ends with a press at the away point and a release over the control, which opens c.opens with exactly one "botton".

The release branch therefore proves that the place of the press does not matter by keeping the press and the release apart. No sequence in it has both on the control, although that is what a player normally does. If the control refused a release that follows its own press, for instance because the press left some state behind, that test would still pass.

The second gap is a pointer that goes down elsewhere, rests on a release control for a frame and then lifts elsewhere. The comment says these controls act on a release over them, so this gesture must do nothing. In the present sequence the move onto the control and the release share one frame, because up_at sends both before it steps. A control that reacted to a held pointer arriving from outside would go unnoticed.

The third gap is on the press side. After g.down(x, y) the new screen is open, but the pointer is still down and the test never lifts it. A real finger always comes up, and it does so on a screen where it was never pressed. I lift it at the away point, run five more frames, and expect the screen to be c.opens still and no "botton" to have started.

I choose the away point for that lift deliberately. Lifting at x, y would be closer to a real tap, but the new screen may well have a release control of its own at that spot, and by the rule in the comment it would rightly act. The expectation would then depend on the layout of the next screen. For the same reason I run the plain tap only for release controls, where the press leaves the screen as it is and the release is the event that matters.

The tap and the slide need a fresh game, since the first one has already left c.screen when its branch ends. I considered a second test with the same cases, but the table is local to this test, so I would have to copy it or move it out. Making a second Game inside the release branch keeps one table and reuses the x and y already read. That costs one more start of the game per release control, which is acceptable for a handful of cases.

Two games with the same preparation and the same closing checks call for small helpers. open_with_paus sets paus, opens the screen and drops the sounds heard so far. expect_music_plays_on holds the two checks on stopped() and on "bg_m". In the first game the sounds are now dropped just before the control is looked up instead of just after. No frame runs between those two points, so the result is the same. The slide gets drag_across, which steps one frame with the pointer over the control, because the fixture offers down, up_at and tap but nothing that moves without releasing.

Take a case with on_press false and paus 1. Today its last events are a press at the away point and a release at x, y, giving c.opens and one "botton". With the new lines a second game first slides from the away point across x, y and back. It must still be on c.screen with nothing started. Then tapped.tap(x, y) must give c.opens with a "botton" count of 1. For a case with on_press true, the present checks end at c.opens with a count of 0. The new ones ask for the same two values again, six frames later.

The sound checks need some care. On a newly opened screen I count only "botton", because the neighbouring comment says its fireworks may bang. After the slide I can ask for no sound at all: it takes three frames on c.screen, fewer than the present release branch already runs there in silence, and both games probably draw the same random numbers because they start in the same way. The slide needs no extra wait either, since a requested screen opens at the end of the frame that asks for it.

The failure messages say which gesture failed, by adding "dragged across", "tapped" or "lifted" to what, since one case now covers several gestures. The comment above the test has to state the wider rule as well. All existing expectations remain, with the two music checks now made through the helper for both games.

@@ -8,6 +8,27 @@
 
 using screens_test::count;
 using screens_test::Game;
+
+// Opens a screen with the board frozen (paus 1) or not, and forgets the
+// sounds started so far.
+void open_with_paus(Game& g, const std::string& screen, double paus) {
+  g.state().paus = paus;
+  g.open(screen);
+  g.started();
+}
+
+// Presses at one point, rests on another for a frame and lets go back at the first.
+void drag_across(Game& g, double from_x, double from_y, double over_x, double over_y) {
+  g.down(from_x, from_y);
+  g.h.run("move " + Game::num(over_x) + " " + Game::num(over_y) + "\nstep 1\n");
+  g.up_at(from_x, from_y);
+}
+
+// The music still plays, once, and nothing was stopped on the way.
+void expect_music_plays_on(Game& g, const std::string& what) {
+  EXPECT_TRUE(g.stopped().empty()) << what;
+  EXPECT_EQ(count(g.playing(), "bg_m"), 1) << what;
+}
 
 TEST(Labels, TwoLabelsStartTheMusicOnceAndAPlayingLoopIsNotRestarted) {
   testing::SimHarness h;  // on goto_room, where nothing plays
@@ -55,9 +76,10 @@
   }
 }
 
-// Release controls act on a release over them wherever the press was, and
-// click; press controls act as the pointer goes down, silently. None stops
-// the music.
+// Release controls act on a release over them wherever the press was (a plain
+// tap too), and click; a pointer that slides across them and lifts elsewhere
+// does nothing. Press controls act as the pointer goes down, silently, and
+// lifting it away from them changes nothing more. None stops the music.
 TEST(Controls, EachOpensItsScreen) {
   struct Case {
     const char* screen;
@@ -83,11 +105,9 @@
   for (const Case& c : cases) {
     const std::string what = std::string(c.kind) + " on " + c.screen;
     Game g(46);
-    g.state().paus = c.paus;
-    g.open(c.screen);
+    open_with_paus(g, c.screen, c.paus);
     const Object& control = g.object(c.kind);
     const double x = control.x, y = control.y;
-    g.started();
     if (c.on_press) {
       g.down(away_x, away_y);
       g.up_at(x, y);
@@ -95,6 +115,11 @@
       g.down(x, y);
       EXPECT_EQ(g.screen(), c.opens) << what;
       EXPECT_EQ(count(g.started(), "botton"), 0) << what;  // the new screen's fireworks may bang
+      // The pointer comes up on the new screen, where it was never pressed.
+      g.up_at(away_x, away_y);
+      g.h.step(5);
+      EXPECT_EQ(g.screen(), c.opens) << what << ", lifted";
+      EXPECT_EQ(count(g.started(), "botton"), 0) << what << ", lifted";
     } else {
       g.down(x, y);
       g.up_at(away_x, away_y);
@@ -105,9 +130,19 @@
       g.up_at(x, y);
       EXPECT_EQ(g.screen(), c.opens) << what;
       EXPECT_EQ(count(g.started(), "botton"), 1) << what;
+
+      // The first game has left the screen: slide and tap in a fresh one.
+      Game tapped(46);
+      open_with_paus(tapped, c.screen, c.paus);
+      drag_across(tapped, away_x, away_y, x, y);
+      EXPECT_EQ(tapped.screen(), c.screen) << what << ", dragged across";
+      EXPECT_TRUE(tapped.started().empty()) << what << ", dragged across";
+      tapped.tap(x, y);
+      EXPECT_EQ(tapped.screen(), c.opens) << what << ", tapped";
+      EXPECT_EQ(count(tapped.started(), "botton"), 1) << what << ", tapped";
+      expect_music_plays_on(tapped, what + ", tapped");
     }
-    EXPECT_TRUE(g.stopped().empty()) << what;
-    EXPECT_EQ(count(g.playing(), "bg_m"), 1) << what;
+    expect_music_plays_on(g, what);
   }
 }
 
